When the program crashes because its stack has run out, for example through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with the program's modes and screen still in force. A stack overflow on the thread that calls install() should restore the terminal as other crashes do, and the process should still end with SIGSEGV.

The crash signals, SIGSEGV among them, go through handle(), which fills in a sigaction with sa_flags set to 0. The handler on_crash therefore runs on whatever stack the thread was using when the signal came. That works for a bad pointer or an abort(), but not when the stack itself is the cause. The kernel has to place a signal frame on the stack that has just run out. It fails to do so and kills the process with SIGSEGV before on_crash executes a single instruction. The terminal code passes its descriptor, original modes and leaving bytes to set_crash_restore(), and in this case none of that is used.

The remedy is an alternate signal stack, registered with sigaltstack(), together with SA_ONSTACK on the crash signals. I don't want to put SA_ONSTACK into handle() for everyone, because the terminal code also uses it for SIGTSTP and SIGWINCH, and those handlers have no need of a separate stack. So the sigaction code moves into an internal helper that takes the flags. handle() passes 0 and keeps its behaviour of not restarting a blocked read or poll, while install() passes SA_ONSTACK for the seven crash signals. A recursion limit elsewhere would only cover the recursion it counts, so it is no substitute.

The stack is a static buffer of 64 KiB. Allocating it would add a failure case for little gain, and SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot safely size an array. install() is called from two places in the shell, so it may run twice in one process. For that reason I query the current alternate stack first and leave an enabled one alone, which also respects a stack that a sanitizer runtime has set up. If sigaltstack() fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this covers the thread that calls install(), which is probably the main one. An overflow on another thread without its own alternate stack still ends as it does now. That still has to be checked if deep recursion ever moves to a worker thread.

Take unbounded recursion after install() and set_crash_restore(). Under the present lines the parent sees WTERMSIG equal to SIGSEGV and no restore bytes reach the terminal. Under the new lines on_crash gets the 64 KiB buffer, can send the bytes and reset the modes, and the parent still sees SIGSEGV. For a plain raise(SIGABRT) both versions run on_crash and the process ends with SIGABRT. A test should do the recursion in a forked child on a pseudo-terminal, then check the bytes, the modes and the terminating signal, once with a single install() and once with two.

@@ -63,14 +63,33 @@
   std::raise(sig);
 }
 
+// Where on_crash runs, since a crash from an exhausted stack leaves it no room there. The size is
+// written out because SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack. One that is already in place stays, whether
+// it comes from an earlier install() or from a runtime that set up its own.
+void provide_crash_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void set_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void handle(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read or poll must wake up
-  ::sigaction(sig, &action, nullptr);
+  set_action(sig, handler, 0);  // no restart: a blocked read or poll must wake up
 }
 
 void install() {
@@ -87,7 +106,11 @@
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_termination);
   handle(SIGCONT, on_continue);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) handle(sig, on_crash);
+  // Without an alternate stack SA_ONSTACK has no effect, and on_crash uses the ordinary one.
+  provide_crash_stack();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    set_action(sig, on_crash, SA_ONSTACK);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
